Profile names longer than 31 bytes are handled inconsistently. The cut can fall inside a UTF-8 character, so an accented or non-Latin name is stored with a broken last character. The long spelling that Add accepted is afterwards unknown to Rename, Delete and GetIdOfName, and GetIdOfName even answers an id that Add would not give. A long name should be stored ending on a whole UTF-8 character, and its long spelling should lead to the same profile and id in all these calls. Names already stored must keep working unchanged, including ones with a broken ending.

CopyName is where a name gets its stored form. Today it is a plain snprintf into a field of kProfileNameSize, which is 32, so 31 bytes survive whatever those bytes are. For ASCII this is also 31 characters. For UTF-8 text the limit can fall between the bytes of one character, and the stored name then ends in a fragment that no longer decodes. That name is also used for the profile's folder, so the fragment probably reaches the disc as well.

The second half of the problem is lookup. IndexOfName compares the given text uncut, and its comment says so: a name longer than 31 characters matches nothing. Append and Rename's new name avoid this by cutting first, but GetIdOfName passes the caller's text straight in. Delete does the same with its name, and so does Rename with its old name. The spelling a player typed therefore creates a profile that cannot be addressed by that spelling afterwards.

GetIdOfName has a further mismatch. When the name is not listed, it returns FreeId(name, -1), which hashes the full text. Append hashes cut instead. The header promises that an unlisted name gets the id Add would give it, and for a long name this is generally false. The login code selects the id it gets from GetIdOfName, and the player data service resolves names through it too, so the promise matters to real callers, even though a short name never triggers the mismatch.

Take a name of sixteen "é", which is 32 bytes. The present CopyName keeps bytes 0 to 30, which are fifteen complete characters and a lone 0xC3. Under the new code StoredNameLength looks at byte 30, finds a lead byte whose sequence needs two bytes while only one fits, and confirms that byte 31 continues it. It answers 30, so the stored name is exactly fifteen "é".

Now take forty times the letter "a" on an empty list. Add stores 31 of them. Today GetIdOfName with the forty letters finds no index and returns an id computed from all forty bytes, while the profile's id comes from 31. With the new code IndexOfName cuts the argument to 31 letters and finds index 0, so the listed id comes back. Asked before Add, GetIdOfName hashes the same 31 letters and already answers the id that Add is about to assign.

I put the boundary rule into CopyName because Append and Rename already rely on it for the stored form. A separate check in Append would leave Rename with the old cut, and the two would disagree about what a long name becomes. Texts of up to 31 bytes are copied whole, so the later copies from cut into the name table, which use the same function, cannot shorten a name a second time.

Refusing long names outright would also be consistent, but Add accepts them today and callers may depend on that. Enlarging the name field is no small step either: the size is declared in the header, and the list format states a length of 1 to 31. Cutting on a character boundary stays inside both limits and only makes some names up to three bytes shorter.

The bytes are not guaranteed to be UTF-8, so the cut has to be cautious. StoredNameLength drops the tail only if a lead byte stands within three bytes of the limit, its sequence runs past the limit, and every byte the sequence needs really is a continuation byte. If any of that fails, it answers 31 as before. Text in a single-byte encoding thus normally keeps its present cut, and the result can never be shorter than 28 bytes, so a long name does not become empty.

Profiles stored under the old cut need care. A list can already hold the 31-byte form with the lone 0xC3 at its end. Reading it back gives a text of 31 bytes, which is not longer than the limit, so CopyName leaves it alone. Its id stays the hash of the same bytes, and its folder still matches. Repairing such names while loading would mean moving folders during a read, and I do not want that.

The long spelling should still find such a profile, though. After the whole-character comparison fails, IndexOfName therefore compares the first 31 bytes with strncasecmp, but only for a text longer than 31 bytes. For ASCII both comparisons ask the same question, so the second pass finds nothing extra. The order gives preference to a profile stored under the new form if both happen to exist.

This is also why Append and Rename now hand the uncut text to the clash search. If Append kept searching for cut, the sixteen "é" would be cut to 30 bytes, miss the existing 31-byte entry, and become a second profile beside it. Searching with name refuses it as today. In Rename, a damaged entry renamed to its own long spelling finds itself, which is not a clash, so it can move to the clean form.

Callers will notice that Delete and Rename now succeed for a long spelling where they used to answer false. Delete is the sensitive one, because two different long names that are cut alike reach the same profile. Append already treats such names as one profile, so applying that rule to deletion is consistent. Loading also skips a save folder whose name IndexOfName recognises, so an overlong folder name that was refused with an error log may now be passed over quietly.

What does not change is just as important. strcasecmp remains the comparison, so case is ignored exactly as far as it is now. A null name still gives -1 from IndexOfName, and an empty one still matches no listed name, since Append refuses empty names. AcceptName still checks the cut text, and ids are still computed from the stored spelling, so names that fit into 31 bytes keep both their form and their id.

Tests should pin down the sixteen "é" case by its stored bytes, and a three-byte character straddling the limit in the same way. They should check that GetIdOfName gives the same id before and after Add for a long name, and that Rename and Delete accept the long spelling. One case should add a 31-byte name with a broken ending, then verify that its long spelling finds it and that adding that spelling is refused. A run of bytes that is not UTF-8 should still be cut at 31.

@@ -4,6 +4,9 @@
  * out again in that order when the list is read. Append is the single way in for new names, from
  * Add as well as from loading; Add, Rename, Delete and SetCurrent then call WriteList. Save files
  * are reached through the selected id, so Select must come before WriteSaveFile and ReadSaveFile.
+ * A stored name has at most 31 bytes. A longer one is cut by one rule wherever it comes in, never
+ * inside a UTF-8 character, and its long spelling leads to the same profile in Add, Rename, Delete
+ * and GetIdOfName.
  */
 #include "qvFile/qvFileProfileManager.h"
 
@@ -18,9 +21,56 @@
 
 namespace {
 
-// Cuts the name to 31 characters; null becomes an empty name.
+constexpr size_t kNameBytesMax = kProfileNameSize - 1;  // the terminating zero takes the last byte
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with this byte has; 1 for a byte that begins no
+// longer one.
+size_t Utf8SequenceSize(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes of the name are stored: all that fit, less a UTF-8 character the limit would split.
+size_t StoredNameLength(const char* name) {
+    const size_t length = strlen(name);
+    if (length <= kNameBytesMax) {
+        return length;
+    }
+    // A character has at most 4 bytes, so one that is split begins at most 3 bytes before the limit.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = kNameBytesMax - back;
+        if (IsUtf8Continuation(name[start])) {
+            continue;
+        }
+        const size_t size = Utf8SequenceSize(name[start]);
+        if (size <= back) {
+            break;  // it ends before the limit
+        }
+        // Bytes that only look like the start of a character are no UTF-8 and are cut at the limit.
+        size_t end = start + 1;
+        while (end < start + size && IsUtf8Continuation(name[end])) {
+            ++end;
+        }
+        return end == start + size ? start : kNameBytesMax;
+    }
+    return kNameBytesMax;
+}
+
+// Cuts the name to its stored form, at most 31 bytes; null becomes an empty name.
 void CopyName(char (&out)[kProfileNameSize], const char* name) {
-    snprintf(out, sizeof out, "%s", name ? name : "");
+    const char* text = name ? name : "";
+    snprintf(out, sizeof out, "%.*s", static_cast<int>(StoredNameLength(text)), text);
 }
 
 // The folder of a profile in the save-game kind: the storage root, "savegame", the name.
@@ -90,11 +140,24 @@
     currentId = 0;
 }
 
-// The given name is compared uncut, so one longer than 31 characters matches nothing; Append and
-// Rename cut theirs first.
+// The given name is compared in its stored form, so a name too long to be stored whole still finds
+// the profile that was added with it.
 int qvFileProfileManager::IndexOfName(const char* name) const {
-    for (int i = 0; name && i < count; ++i) {
-        if (strcasecmp(names[i], name) == 0) {
+    if (!name) {
+        return -1;
+    }
+    char cut[kProfileNameSize];
+    CopyName(cut, name);
+    for (int i = 0; i < count; ++i) {
+        if (strcasecmp(names[i], cut) == 0) {
+            return i;
+        }
+    }
+    // A list may also hold a long name cut at exactly 31 bytes, in the middle of a character. Only
+    // the uncut name can tell that this is the same profile.
+    const bool isLonger = strlen(name) > kNameBytesMax;
+    for (int i = 0; isLonger && i < count; ++i) {
+        if (strncasecmp(names[i], name, kNameBytesMax) == 0) {
             return i;
         }
     }
@@ -131,7 +194,13 @@
         return 0;
     }
     const int index = IndexOfName(name);
-    return index >= 0 ? ids[index] : FreeId(name, -1);
+    if (index >= 0) {
+        return ids[index];
+    }
+    // Append takes the id of the name as it is stored, so a long name is cut here as well.
+    char cut[kProfileNameSize];
+    CopyName(cut, name);
+    return FreeId(cut, -1);
 }
 
 // An id no profile has is still stored, but with index -1 and an empty name; the save-file methods
@@ -177,14 +246,15 @@
                    kProfileCapacity);
         return false;
     }
-    // Cut before the checks, so that they see the name as it will be stored: two long names with
-    // the same first 31 characters count as the same profile.
+    // Cut before the check, so that it sees the name as it will be stored.
     char cut[kProfileNameSize];
     CopyName(cut, name);
     if (!AcceptName(cut, where)) {
         return false;
     }
-    const int same = IndexOfName(cut);
+    // Two long names that are cut alike count as the same profile. The search gets the uncut name,
+    // because it also knows profiles whose name was cut inside a character.
+    const int same = IndexOfName(name);
     if (same >= 0) {
         // One folder serves names that differ only in case.
         QV_LOG_ERR(lib, "qvFileProfileManager::%s=> the name \"%s\" is refused: the profile \"%s\" has it", where, cut,
@@ -218,8 +288,9 @@
     if (!AcceptName(cut, "Rename")) {
         return false;
     }
-    // Finding the profile itself is no clash; that is how a name can change only in case.
-    const int clash = IndexOfName(cut);
+    // Finding the profile itself is no clash; that is how a name can change only in case, or a name
+    // cut inside a character can be mended. The search gets the uncut name, as in Append.
+    const int clash = IndexOfName(newName);
     if (clash >= 0 && clash != index) {
         return false;
     }
